The simulator's delayed replies do not keep the timing they are asked for. A reply with a Delay fault can leave up to a millisecond before its delay has passed. Time spent in the observer is added on top of the delay. When several delayed replies are due in the same pass, they leave in the order their requests came, even if a later one was due first. A delayed reply should wait at least its full delay, counted from when the worker starts answering the request, and overdue ones should leave earliest first. Client timeout tests depend on this.

The Delay fault promises a correct reply sent after a given number of milliseconds, and a client's timeout and late-reply handling can only be tested against it if that number holds. Three details in the worker break it. They all concern one value, `dueMs`, and how the `pending` list is read, so I treat them as one problem.

The first is rounding. `nowMs()` uses `duration_cast` to milliseconds, which truncates, and `answer()` adds the delay to that truncated value. Say a request is answered at 1000.9 ms on the steady clock with a delay of 30. The present `dueMs` is 1030, and a pass of `sendDueReplies()` at 1030.2 ms also reads 1030, so the reply goes out after 29.3 ms. With the due time rounded up, 1030.9 becomes 1031. The pass at 1030.2 ms then leaves the reply in place and returns a timeout of 1, and a pass at 1031.2 ms sends it after 30.3 ms.

The second is the starting point. `nowMs() + reply.delayMs` is evaluated after `notify(t)` returns, so whatever the observer costs is added to the delay. If answering begins at exactly 1000 ms, the observer takes 15 ms and the delay is 30, the reply is due at 1045 today. I take the time at the top of `answer()` instead, which makes it due at 1030. The observer still runs before the reply leaves, because the reply is only queued after `notify(t)`. If the observer takes longer than the delay, the reply is already overdue when it is queued, and the next call of `sendDueReplies()` sends it.

The third is order. Replies are appended as their requests are answered, and `sendDueReplies()` walks the list from the front, sending whatever is due. Suppose one reply is due at 1060, the next one queued is due at 1030, and an observer call for a further request holds the worker until 1070. Both are overdue in the same pass, and the one due at 1060 leaves first. A client test about a late reply overtaken by a newer one would then see the opposite sequence.

For the order I keep `pending` sorted by `dueMs` when a reply is inserted. The alternative is to search for the smallest due time on every pass, but sorted insertion makes the sending side simpler: it takes replies from the front while they are due, and the front one alone determines the next wait. The insertion scans back from the end and stops at the first entry that is not due later, so replies with equal due times keep the order of their requests. The list stays short, so a linear scan is enough.

For the rounding I considered storing a finer time in the pending reply, but `dueMs` is declared in the header as whole milliseconds, and rounding it up is sufficient. `nowMs()` must keep truncating: a truncated present that has reached a rounded-up due time proves that the full delay has passed. Rounding both sides up would bring the early send back. `std::chrono::ceil` would express this directly, but it needs C++17, and I do not want to depend on that here, so a small helper does the rounding with `duration_cast`.

Some behaviour stays as it is. Replies without a delay still go straight out through `reply.socket`, and the wait is still capped at `PollMs`. The start time is when the worker takes up the request, so time that a datagram spends in the socket's queue before that is not counted. A reply can still leave somewhat late when the worker is busy, which cannot be avoided with one thread.

A test should check that a delayed reply never arrives sooner than its delay after the client sent the request. A second one should use an observer that sleeps for less than the delay and check, with a generous margin, that the sleep is not added. A third should queue a long and then a short delay, hold the worker in the observer of a third request until both are overdue, and expect the short one first.

@@ -21,6 +21,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The nowMs() value from which on delayMs have fully passed since the given
+// time. Rounds up, as nowMs() rounds down: a reply is never sent early.
+qint64 dueAfter(std::chrono::steady_clock::time_point since, qint64 delayMs)
+{
+    using namespace std::chrono;
+    const auto due = (since + milliseconds(delayMs)).time_since_epoch();
+    const auto whole = duration_cast<milliseconds>(due);
+    return whole.count() + (whole < due ? 1 : 0);
 }
 
 // An IPv4 address and port (host byte order) as the socket calls take them.
@@ -103,21 +113,18 @@
              reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
-// Sends the delayed replies that are due; how long the next poll may wait.
+// Sends the delayed replies that are due, the earliest first; how long the
+// next poll may wait. Relies on pending being sorted by due time.
 int KamoSimulator::sendDueReplies()
 {
-    int timeout = PollMs;
     const qint64 now = nowMs();
-    for (int i = 0; i < pending.size();) {
-        if (pending[i].dueMs <= now) {
-            sendReply(fd, pending[i].bytes, pending[i].toAddress, pending[i].toPort);
-            pending.removeAt(i);
-        } else {
-            timeout = int(qMin<qint64>(timeout, pending[i].dueMs - now));
-            ++i;
-        }
-    }
-    return timeout;
+    while (!pending.isEmpty() && pending.first().dueMs <= now) {
+        const PendingReply due = pending.takeFirst();
+        sendReply(fd, due.bytes, due.toAddress, due.toPort);
+    }
+    if (pending.isEmpty())
+        return PollMs;
+    return int(qMin<qint64>(PollMs, pending.first().dueMs - now));
 }
 
 // Waits up to timeoutMs for a datagram; false when none came.
@@ -146,6 +153,8 @@
 // Logs the request and answers it, unless the unit is absent.
 void KamoSimulator::answer(const QByteArray &request, quint32 fromAddress, quint16 fromPort)
 {
+    // A delay counts from here, so that the observer's time is not added to it.
+    const auto arrived = std::chrono::steady_clock::now();
     Transaction t;
     t.request = request;
     Outgoing reply{QByteArray(), fd, 0};
@@ -172,11 +181,17 @@
     if (notify)
         notify(t);
     if (t.answered) {
-        if (reply.delayMs > 0)
-            pending.append(
-                PendingReply{reply.bytes, fromAddress, fromPort, nowMs() + reply.delayMs});
-        else
+        if (reply.delayMs > 0) {
+            const PendingReply delayed{reply.bytes, fromAddress, fromPort,
+                                       dueAfter(arrived, reply.delayMs)};
+            // Sorted by due time; equal ones stay in the order they came.
+            int at = int(pending.size());
+            while (at > 0 && pending[at - 1].dueMs > delayed.dueMs)
+                --at;
+            pending.insert(at, delayed);
+        } else {
             sendReply(reply.socket, reply.bytes, fromAddress, fromPort);
+        }
     }
 }
 
